The table text reader promises to end a line at CR LF, at a lone CR or at a lone LF, but no test checks that promise directly. A regression would only surface indirectly, through a table that reads wrongly. Add direct coverage of the line splitting: the three line ends, blank lines, a last line without an end, empty text, and a read that starts mid-line.

The header declares TTableTextReader::ReadLine as giving the rest of the line without its CR LF, CR or LF, moving past that end, and returning false at the end of the text. The tests near the place I am changing only see this from a distance. The round-trip check ends with in.AtEnd(), which shows that the reader consumed that text completely, but not how it split the text into lines. ReadTable probably relies on ReadLine for at least part of its work, so a mistake there would appear as a wrong cell or a generic read error, far from its cause.

Two mistakes are easy to make in such a function. If it looked for LF only, "a\rb" would come back as the single line "a\rb" instead of "a" and "b". If it treated CR and LF as two separate ends, "a\r\nb\r\n" would give "a", "", "b", "" instead of "a", "b". At present neither input is compared with its expected lines, so I want both to fail under a test that names the line reader.

I add a small static helper, Lines, to the fixture beside the existing reading helper. It calls ReadLine until it returns false and collects the results, so a check can compare a whole vector at once. That also catches a surplus empty line at the end, which reading a fixed number of lines would miss. I considered going through ReadTable with differently terminated texts instead. However, that would mix the line rules with the rules for cells and separators, and a failure would not say which of them broke.

The test runs the same four inputs for each of the three line ends. With CR as the end, "a\rb\r" must give "a" and "b" with no third line, "a\rb" must give the same two lines although the last has no end, "a\r\rb" must give an empty line between them, and a text holding just the end must give one empty line. SCOPED_TRACE prints the line end in use, because the failure messages would otherwise not show whether CR, LF or CR LF was being tried. Empty text must give no lines at all, which separates it from a text that holds one blank line.

The last part pins down the position, since the contract speaks of the rest of the line. In "12 34\r\n56" a read from Pos 3 must give "34" and leave Pos at 7, the index of the 5, so both characters of the CR LF are skipped. The next read gives "56" without a line end, AtEnd() is then true, and one more call returns false. These expectations follow from the declared contract, so the program itself needs no change.

@@ -65,6 +65,16 @@
     TTableTextReader in;
     in.Text = text;
     return ReadTable(*form, in, flagForm, "data.txt");
+  }
+
+  // All lines the reader gives for text, in order, until it reports the end.
+  static std::vector<std::string> Lines(const std::string& text) {
+    TTableTextReader in;
+    in.Text = text;
+    std::vector<std::string> lines;
+    std::string line;
+    while (in.ReadLine(line)) lines.push_back(line);
+    return lines;
   }
 
   std::filesystem::path dir;
@@ -298,6 +308,32 @@
   EXPECT_EQ(form->Columns->Flag(1), 1);
   // The reader must stop exactly behind the last cell, with nothing left over.
   EXPECT_TRUE(in.AtEnd());
+}
+
+// A line ends at CR LF, at a lone CR or at a lone LF, and CR LF counts as one end.
+TEST_F(TableFilesTest, ReadLineTakesEachKindOfLineEnd) {
+  using Strings = std::vector<std::string>;
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    const std::string e = end;
+    SCOPED_TRACE(::testing::PrintToString(e));
+    EXPECT_EQ(Lines("a" + e + "b" + e), (Strings{"a", "b"}));
+    EXPECT_EQ(Lines("a" + e + "b"), (Strings{"a", "b"}));
+    EXPECT_EQ(Lines("a" + e + e + "b"), (Strings{"a", "", "b"}));
+    EXPECT_EQ(Lines(e), (Strings{""}));
+  }
+  EXPECT_TRUE(Lines("").empty());
+  // From the middle of a line the reader gives its rest and stops behind the CR LF.
+  TTableTextReader in;
+  in.Text = "12 34\r\n56";
+  in.Pos = 3;
+  std::string line;
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "34");
+  EXPECT_EQ(in.Pos, 7u);
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "56");
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_FALSE(in.ReadLine(line));
 }
 
 // MarkChanged takes no arguments through which it could reach the fixture, so the count lives at
